The limits that shape the bands are fixed when the program is built: slack and band count come from the caller, and the margin around visible texels is always one. If a picture is clipped at its rim or shows a seam, nobody can tell whether the bands are at fault without rebuilding.

Let an environment variable, `VISIBLE_BANDS`, set them as a comma-separated list: `off` for the whole picture as one band, `slack=N` and `max=N` (0 to 4096), and `margin=N` (1 to 64). Malformed or out-of-range items are ignored. With the variable unset, the bands stay as they are.

The constructor turns a picture into bands with three numbers. Two are its parameters: `slack` decides whether a row joins the open band, and `maxBands` decides when the result collapses to `Band{0, 0, width, height}`. The third is written into the growth loop as literals: rows from `y - 1` to `y + 1`, columns from `first - 1` to `last + 2`. None of the three can be changed in a built program.

That matters because the bands are drawn in place of the whole picture. If a rim looks cut off, the one-texel margin may be too small for the way the picture is sampled, or the artwork itself may be wrong. If a seam shows in a turned picture, the mesh or the driver may be responsible. The quickest way to separate these cases is to run the same program with the bands switched off, or with a wider margin, and look again.

An environment variable suits this because the constructor's signature has to stay as it is, and callers should not need to carry a debugging choice. `std::getenv` comes from `<cstdlib>`, which is already included for `std::abs`. A new constructor parameter would reach only the call sites somebody edits, whereas the variable applies to each picture built in that run.

I gather the three numbers in a small `Tuning` struct in an anonymous namespace. `tune` starts it with the caller's `slack` and `maxBands` and a margin of 1, then applies whatever the variable holds. With the variable unset, the join test and the count test compare against the same values as now. The growth loop with a margin of 1 gives `first - 1` and `last + 1 + 1`, which are today's bounds.

A concrete picture shows the margin. Take 40 by 20 texels with a single visible one at column 10, row 5. The present lines give rows 4 to 6 the columns 9 to 11, so the result is `Band{9, 4, 12, 7}` with an area of 9. With the variable unset the new lines give the same band. With `margin=3` they give `Band{7, 2, 14, 9}` with an area of 49, and with `off` they give `Band{0, 0, 40, 20}`.

Slack needs a second visible texel, at column 14, row 6. Row 4 then runs from 9 to 12, rows 5 and 6 from 9 to 16, and row 7 from 13 to 16, with the right end exclusive. Under a slack of 6 no end moves by more than 4, so there is one band, `Band{9, 4, 16, 8}`, of area 28. Under `slack=0` there are three bands with areas 3, 14 and 3. Adding `max=2` makes three bands too many, so the result becomes the whole picture.

For `off` I do not add a separate branch. Setting `maxBands` to 0 is enough, because the existing test `int(bands_.size()) > maxBands` then replaces any non-empty list with the whole picture. A picture with no visible texel has an empty list, 0 is not greater than 0, and it keeps having no bands. That agrees with what the class promises its users for such a picture. `off` is applied after the list has been read, so it wins over a `max=N` in the same list, whichever comes first.

The numbers need limits. A margin of 0 would drop the texels next to a visible one, which a filtered sample can still blend, so the setting would create the very fault it is meant to find; the minimum is therefore 1. The upper limit of 64 keeps the growth loop short, since each row looks at up to `2 * margin + 1` rows, and it keeps the additions far from overflow for any realistic picture. For `slack` and `max`, 0 is meaningful, and 4096 is simply a generous ceiling.

Parsing uses `std::from_chars`, which neither throws nor depends on the locale. `readNumber` demands that the number fills the rest of the item, so `slack=3x`, `slack=` and `slack=-1` leave the caller's value alone, the last because it is out of range. Spaces are not skipped, so an item with a space in front is ignored too. Silence on a bad item is acceptable in a diagnostic aid, and the comment on `Tuning` states it. If an item is repeated, the last valid one counts.

I read the variable on each construction and do not keep it in a static. The constructor already walks the picture's rows, so one lookup and a short parse should be negligible beside that, and a test can change the variable between two pictures. The lookup sits after the guard for a null pointer or an empty size, so those calls still return at once. The mesh needs nothing of its own, because `buildMesh()` runs after the final band list is settled.

Tests should pin the two small pictures above, with the variable unset and with `margin=3`, `slack=0`, `slack=0,max=2` and `off`. They should also check that an entirely transparent picture has no bands under `off`, that `off,max=8` still gives the whole picture, and that `margin=0`, `margin=65` and `slack=3x` change nothing. Each test has to restore the variable afterwards, or the other expectations in the same process would shift. Tests that pass explicit limits also assume that the variable is unset in the environment they run in.

Two things remain to be checked. The name `VISIBLE_BANDS` has no prefix, so it should be compared with any other variables the program reads. Some Windows toolchains also warn about `std::getenv`, which probably matters only if the build treats warnings as errors. The defaults of 6 and 16 for slack and band count stay with the constructor's declaration, so the new code does not repeat them.

@@ -1,16 +1,69 @@
 #include "platform/desktop/VisibleBands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tonvale::desktop {
+
+namespace {
+
+// The numbers that shape the bands. The environment variable VISIBLE_BANDS can set them for
+// every picture, to tell a fault of the bands from one of the picture without a rebuild. It is
+// a comma separated list of:
+//   off       one band, the whole picture, if any texel of it is visible
+//   slack=N   in place of the caller's `slack`, 0 to 4096
+//   max=N     in place of the caller's `maxBands`, 0 to 4096
+//   margin=N  texels kept on every side of a visible one, 1 to 64
+// Any other item is ignored.
+struct Tuning {
+    int slack = 0;
+    int maxBands = 0;
+    int margin = 1; // what a filtered sample needs
+};
+
+// Sets `value` if `item` is `key` followed by a whole number from `least` to `most`.
+void readNumber(std::string_view item, std::string_view key, int least, int most, int& value) {
+    if (!item.starts_with(key))
+        return;
+    const char* const begin = item.data() + key.size();
+    const char* const end = item.data() + item.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error == std::errc{} && stop == end && number >= least && number <= most)
+        value = number;
+}
+
+Tuning tune(int slack, int maxBands) {
+    Tuning tuning{slack, maxBands};
+    const char* setting = std::getenv("VISIBLE_BANDS");
+    std::string_view rest = setting ? setting : "";
+    bool off = false;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = rest.substr(0, comma);
+        off = off || item == "off";
+        readNumber(item, "slack=", 0, 4096, tuning.slack);
+        readNumber(item, "max=", 0, 4096, tuning.maxBands);
+        readNumber(item, "margin=", 1, 64, tuning.margin);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    if (off)
+        tuning.maxBands = 0; // any band is one too many: the whole picture
+    return tuning;
+}
+
+} // namespace
 
 VisibleBands::VisibleBands(const std::uint32_t* argb, int width, int height, int slack,
                            int maxBands) {
     if (!argb || width <= 0 || height <= 0)
         return;
+    const Tuning tuning = tune(slack, maxBands);
     // Each row's first and last texel that is not fully transparent (none: last < 0).
     std::vector<int> first(std::size_t(height), width), last(std::size_t(height), -1);
     for (int y = 0; y < height; ++y) {
@@ -26,13 +79,17 @@
         first[std::size_t(y)] = x;
         last[std::size_t(y)] = end;
     }
-    // Grown by a texel on every side: the rows above and below count, and a column either way.
+    // Grown by the margin on every side (a texel, unless tuned): that many rows above and below
+    // count, and as many columns either way.
+    const int margin = tuning.margin;
     std::vector<int> x0(std::size_t(height), width), x1(std::size_t(height), 0);
     for (int y = 0; y < height; ++y)
-        for (int near = std::max(0, y - 1); near <= std::min(height - 1, y + 1); ++near)
+        for (int near = std::max(0, y - margin); near <= std::min(height - 1, y + margin); ++near)
             if (last[std::size_t(near)] >= 0) {
-                x0[std::size_t(y)] = std::min(x0[std::size_t(y)], first[std::size_t(near)] - 1);
-                x1[std::size_t(y)] = std::max(x1[std::size_t(y)], last[std::size_t(near)] + 2);
+                x0[std::size_t(y)] =
+                    std::min(x0[std::size_t(y)], first[std::size_t(near)] - margin);
+                x1[std::size_t(y)] =
+                    std::max(x1[std::size_t(y)], last[std::size_t(near)] + 1 + margin);
             }
     Band band;
     bool open = false;
@@ -44,7 +101,8 @@
             open = false;
             continue;
         }
-        if (open && std::abs(from - band.x0) <= slack && std::abs(to - band.x1) <= slack) {
+        if (open && std::abs(from - band.x0) <= tuning.slack &&
+            std::abs(to - band.x1) <= tuning.slack) {
             band.x0 = std::min(band.x0, from);
             band.x1 = std::max(band.x1, to);
             band.y1 = y + 1;
@@ -57,7 +115,7 @@
     }
     if (open)
         bands_.push_back(band);
-    if (int(bands_.size()) > maxBands)
+    if (int(bands_.size()) > tuning.maxBands)
         bands_ = {Band{0, 0, width, height}};
     buildMesh();
 }
